An `IniBatch` holds the settings file as it was when the batch was opened, and `commit()` writes that old content back with the batch's changes in it. Anything saved to the file in the meantime, by another program or through `IniFile`, is lost. I want `commit()` to store the batch's changed keys into the file as it stands at that moment, so that other keys keep their newer values. Where both changed the same key, the batch wins. After the commit, the batch should read the merged file. Reads before the commit, the layout and the errors stay as they are.

The loss comes from how `State` records a write. `write` finds the line of the key in `doc`, the parse taken when the batch was opened, and puts the new value into `values` at that line's index. A key that an existing section lacks goes into `added` at the index of the header line. `render` then starts from `doc` and copies all of its bytes, apart from the values it replaces. `commit` saves the result without looking at the file again, so the old content of every untouched line goes back to disk.

Take a file with `[A]`, `x=1` and `y=2`. A batch is opened, something else saves `y=3`, and the batch writes `x` as 5 and commits. Today `values` holds "5" for the line of `x`, and `render` copies the line of `y` from `doc`, so the file ends up with `x=5` and `y=2`. The newer `y=3` is gone, and no error says so. The wanted result is `x=5` and `y=3`.

The window in which this can happen is as long as the batch lives, and the class allows it to live long. `commit` reloads the state after saving so that the same batch can take more writes and commit again. The player's code in `pmp3p_qt.cpp` writes the "Anzeige" key under a condition and then commits, and a settings dialog is probably a typical place where some time passes between opening and committing.

I cannot simply exchange `doc` for a fresh parse at commit time. The slots in `values` and `added` are line indexes, and they mean something only for the parse they were made against. If another program inserts one comment line at the top of the file, every index behind it points to the wrong line. The root of the problem is therefore the form of the pending writes, and that is what I want to replace.

I will keep the pending writes by name: one record per section, holding its name and a list of keys with their values. This is the shape `NewSection` already has for sections the file lacks, so I only extend it to all sections. The decision whether a write replaces a value, adds a key or creates a section moves out of `write` and into `render`, which takes the document to lay out against. `values` and `added` become local tables of `render`, built for exactly that document.

One alternative is to keep the present tables and also log every write, then replay the log when the file has changed. That stores the same facts twice and leaves two paths to keep in agreement. Another is to throw when the file has changed, but the callers would then have to reopen the batch and repeat their writes themselves. Since a batch knows exactly which keys it changed, merging them is both possible and more useful.

Reads inside the batch must keep their meaning. `find` will look at the pending writes first and then at `doc`, which gives the same answer as today: the batch's own value if there is one, otherwise the value from when the file was read. A change made elsewhere stays invisible until the commit. After it, `reload` takes the parse of the saved content, so the batch then reads the merged file.

A write of the value that the batch already sees must go on changing nothing. Today `write` returns early when the raw value on an existing line equals the new one, and I keep that rule by asking `find`. It matters more now, because such a write does not become pending and so cannot override a newer value from elsewhere. If the batch writes `x` as 2 and then back to 1, the key does stay pending with the value 1 and is saved, just as `changed` stays true today. With these rules the flag says the same as a non-empty pending list, so it can go.

The layout for an unchanged file must stay the same byte for byte. The first spelling of a section or key is kept, a second write to the same key replaces the value in its place, and new sections follow the order of their first write. New keys go after the last key of their section, or after its header when it has none. If I attach the new keys directly to the line they follow, the `insertAfter` table with its out-of-range marker is no longer needed, and the tests for the last line become plain checks for an empty list.

When the other side has removed a section in which the batch changed a key, the section comes back at the end of the file with only the batch's keys in it. For example, if `[A]` is gone at commit time and the batch has written `x` as 5, the output gains `[A]` and `x=5`, but not the old `y=2`. If the whole file has been deleted, a new one is created from the pending writes alone. I think this is right: the batch stores what it changed and does not revive the rest.

Errors need two checks. A file that cannot be read at commit time must not be replaced, so the fresh document is checked. I also keep the present refusal for a batch whose first read failed. Such a batch has given its caller defaults, and the caller may have written those defaults back, which would now overwrite good settings if the file has become readable. Both checks use the same message as `loadForWrite`, so I move it into one helper. If a check or the save throws, `reload` is not reached and the writes stay pending for another try.

`IniFile::writeString` is a batch of one that saves even when the value stays the same. It opens the batch, writes and commits without any pause, so a second look at the file there would only cost another read. I will let it save against the parse it has just loaded, while `commit` asks `load` for the current one. An ordinary commit thus costs at least one more status check, and a read when the cached parse cannot be trusted. The order of errors also stays: a bad name throws from `write`, before the readability check.

This shortens the window but does not remove it in principle, because a save by another process between the read in `commit` and the rename would still be overwritten. Single writes have the same short window today. Closing it would need a lock that every program using the file respects, and that is a different matter.

A test should open a batch, change another key through `IniFile`, commit, and compare the whole file, then read that other key through the batch. Further cases are a line inserted above the batch's key, the same key changed on both sides, a section removed in the meantime, and a same-value write that leaves a newer value alone. A save that fails once through `saveCalls` and is then repeated should show that the writes stay pending and are merged on the second try.

@@ -4,8 +4,8 @@
  * while a stamp of device, inode, size and times stays the same. Lookups match section and key
  * names case-insensitively and use the first match. Every write builds the whole new content,
  * replaces the file through saveFileAtomically and hands the new parse to the cache. IniBatch
- * collects several writes against one parse and lays them out in one save on commit;
- * IniFile::writeString is a batch of one.
+ * collects several writes by section and key name and, on commit, lays them out in one save
+ * against the file as it is then; IniFile::writeString is a batch of one.
  */
 #include "platform/IniFile.h"
 
@@ -338,12 +338,16 @@
 }
 
 // A write must never replace a file that exists but could not be read.
+void requireReadable(const std::filesystem::path& path, const Document& d) {
+    // A missing file counts as readable, so a write goes on and creates it.
+    if (!d.readable)
+        throw EInOutError("Die Datei " + path.string() +
+                          " kann nicht gelesen werden: " + errnoText(d.error));
+}
+
 Shared loadForWrite(const std::filesystem::path& path) {
-    // A missing file counts as readable, so a write goes on and creates it.
     Shared d = load(path);
-    if (!d->readable)
-        throw EInOutError("Die Datei " + path.string() +
-                          " kann nicht gelesen werden: " + errnoText(d->error));
+    requireReadable(path, *d);
     return d;
 }
 
@@ -387,14 +391,20 @@
     return std::nullopt;
 }
 
+// Index of the first line in the section's range that holds the key, or nothing.
+std::optional<std::size_t> keyIndex(const Document& d, const Range& r, std::string_view key) {
+    const std::string_view name = trim(key);
+    for (std::size_t i = r.header + 1; i < r.end; ++i)
+        if (d.lines[i].kind == Kind::Key && sameName(d.lines[i].name, name)) return i;
+    return std::nullopt;
+}
+
 // Returns the first matching key of that section, or null when the section or key is absent.
 const Line* findKey(const Document& d, std::string_view section, std::string_view key) {
     const auto r = findSection(d, section);
     if (!r) return nullptr;
-    const std::string_view name = trim(key);
-    for (std::size_t i = r->header + 1; i < r->end; ++i)
-        if (d.lines[i].kind == Kind::Key && sameName(d.lines[i].name, name)) return &d.lines[i];
-    return nullptr;
+    const auto i = keyIndex(d, *r, key);
+    return i ? &d.lines[*i] : nullptr;
 }
 
 // Strips one pair of equal quotes only: "\"a\"" gives a, while "'a\"" and a lone quote stay as
@@ -602,20 +612,17 @@
         std::string key;
         std::string value;
     };
-    struct NewSection {
+    // The writes to one section, whether or not the file has it. They are kept by name and not by
+    // line, so that they can be laid out against any later state of the file.
+    struct Pending {
         std::string name;
         std::vector<Entry> entries;
     };
 
     std::filesystem::path path;
-    Shared doc;
-    std::vector<std::size_t> headers;               // section header lines, in file order
-    // values holds one slot per line; added is also sized per line but only the slots at header
-    // indexes are used.
-    std::vector<std::optional<std::string>> values; // per line: a new value of a key line
-    std::vector<std::vector<Entry>> added;          // per header line: new keys of the section
-    std::vector<NewSection> sections;               // sections the file does not have
-    bool changed = false;
+    Shared doc;                       // the file as the batch read or saved it last
+    std::vector<std::size_t> headers; // section header lines of doc, in file order
+    std::vector<Pending> pending;     // one per section written to, in order of the first write
 
     // Drops all pending changes; called on construction and after each commit, so the batch can
     // keep writing against the saved state.
@@ -625,10 +632,17 @@
         headers.clear();
         for (std::size_t i = 0; i < d.lines.size(); ++i)
             if (d.lines[i].kind == Kind::Section) headers.push_back(i);
-        values.assign(d.lines.size(), std::nullopt);
-        added.assign(d.lines.size(), {});
-        sections.clear();
-        changed = false;
+        pending.clear();
+    }
+
+    // Saves the file with the pending writes applied to now, its current parse. When anything
+    // throws, the writes stay pending.
+    void store(Shared now) {
+        // A batch whose own read failed has handed out defaults; they must not be written over a
+        // file that has become readable since.
+        requireReadable(path, *doc);
+        requireReadable(path, *now);
+        reload(save(path, render(*now)));
     }
 
     std::optional<Range> section(std::string_view name) const {
@@ -646,79 +660,64 @@
         return nullptr;
     }
 
-    NewSection* newSection(std::string_view name) {
+    Pending* pendingFor(std::string_view name) {
         const std::string_view n = trim(name);
-        for (NewSection& ns : sections)
-            if (sameName(ns.name, n)) return &ns;
+        for (Pending& p : pending)
+            if (sameName(p.name, n)) return &p;
         return nullptr;
     }
 
     // The raw value of the key as the batch sees it, or nothing.
     std::optional<std::string_view> find(std::string_view sec, std::string_view key) {
-        const Document& d = *doc;
-        if (const auto r = section(sec)) {
-            const std::string_view k = trim(key);
-            for (std::size_t i = r->header + 1; i < r->end; ++i)
-                if (d.lines[i].kind == Kind::Key && sameName(d.lines[i].name, k))
-                    return values[i] ? std::string_view(*values[i]) : d.lines[i].value;
-            if (Entry* e = entry(added[r->header], key)) return std::string_view(e->value);
-        } else if (NewSection* ns = newSection(sec)) {
-            if (Entry* e = entry(ns->entries, key)) return std::string_view(e->value);
-        }
+        // The batch's own writes come before what the file held when it was read.
+        if (Pending* p = pendingFor(sec))
+            if (const Entry* e = entry(p->entries, key)) return std::string_view(e->value);
+        if (const auto r = section(sec))
+            if (const auto i = keyIndex(*doc, *r, key)) return doc->lines[*i].value;
         return std::nullopt;
     }
 
     void write(std::string_view sec, std::string_view key, std::string_view value) {
-        const Document& d = *doc;
         // Names and value are checked before any state changes, so a throw leaves the batch as it
         // was.
         checkNames(sec, key);
         if (hasLineBreak(value))
             throw ERangeError("Wert mit Zeilenumbruch fuer " + std::string(key));
-        if (const auto r = section(sec)) {
-            const std::string_view k = trim(key);
+        // Writing the raw value the batch already sees leaves it unchanged, so such a write does
+        // not override a newer value in the file either.
+        if (const auto seen = find(sec, key); seen && *seen == value) return;
+        Pending* p = pendingFor(sec);
+        if (!p) p = &pending.emplace_back(Pending{std::string(trim(sec)), {}});
+        // A key written twice in one batch keeps the last value.
+        if (Entry* e = entry(p->entries, key))
+            e->value = std::string(value);
+        else
+            p->entries.push_back({std::string(trim(key)), std::string(value)});
+    }
+
+    // The file d with every pending write applied, laid out as single writes would. d need not be
+    // doc: each write finds its place by name.
+    std::string render(const Document& d) const {
+        const std::string_view all = d.bytes;
+        std::vector<const std::string*> values(d.lines.size(), nullptr); // new value of the line
+        std::vector<std::vector<const Entry*>> added(d.lines.size());    // new keys after the line
+        std::vector<const Pending*> absent;                              // sections d lacks
+        for (const Pending& p : pending) {
+            const auto r = findSection(d, p.name);
+            if (!r) {
+                absent.push_back(&p);
+                continue;
+            }
+            // New keys follow the section's last key, or its header when it has none.
+            std::size_t after = r->header;
             for (std::size_t i = r->header + 1; i < r->end; ++i)
-                if (d.lines[i].kind == Kind::Key && sameName(d.lines[i].name, k)) {
-                    const std::string_view now = values[i] ? *values[i] : d.lines[i].value;
-                    // Writing the current raw value to an existing line leaves the batch
-                    // unchanged.
-                    if (now == value) return;
-                    values[i] = std::string(value);
-                    changed = true;
-                    return;
-                }
-            auto& list = added[r->header];
-            // A key written twice in one batch keeps the last value.
-            if (Entry* e = entry(list, key)) {
-                e->value = std::string(value);
-            } else {
-                list.push_back({std::string(trim(key)), std::string(value)});
+                if (d.lines[i].kind == Kind::Key) after = i;
+            for (const Entry& e : p.entries) {
+                if (const auto i = keyIndex(d, *r, e.key))
+                    values[*i] = &e.value;
+                else
+                    added[after].push_back(&e);
             }
-        } else {
-            NewSection* ns = newSection(sec);
-            if (!ns) ns = &sections.emplace_back(NewSection{std::string(trim(sec)), {}});
-            if (Entry* e = entry(ns->entries, key))
-                e->value = std::string(value);
-            else
-                ns->entries.push_back({std::string(trim(key)), std::string(value)});
-        }
-        changed = true;
-    }
-
-    // The file with every write applied, laid out as single writes would.
-    std::string render() const {
-        const Document& d = *doc;
-        const std::string_view all = d.bytes;
-        std::vector<std::size_t> insertAfter(d.lines.size(), d.lines.size());
-        for (const std::size_t h : headers) {
-            if (added[h].empty()) continue;
-            std::size_t after = h;
-            const std::size_t end = sectionEnd(d, h);
-            for (std::size_t i = h + 1; i < end; ++i)
-                if (d.lines[i].kind == Kind::Key) after = i;
-            // after lies inside the header's own section, so two headers never claim the same
-            // line.
-            insertAfter[after] = h;
         }
         std::string out;
         out.reserve(all.size() + 64);
@@ -733,11 +732,11 @@
             } else {
                 out.append(all.substr(l.begin, l.next - l.begin));
             }
-            if (insertAfter[i] != d.lines.size()) {
+            if (!added[i].empty()) {
                 // A last line without a line end gets CR LF before the added keys are appended.
                 if (!d.hasLineEnd(l)) out.append(kCrLf);
-                for (const Entry& e : added[insertAfter[i]])
-                    out.append(keyLine(e.key, e.value));
+                for (const Entry* e : added[i])
+                    out.append(keyLine(e->key, e->value));
             }
         }
         // lineEnd tells whether the output ends in a line end; blankEnd whether it already ends in
@@ -747,20 +746,20 @@
         bool lineEnd = true;
         if (!d.lines.empty()) {
             const Line& last = d.lines.back();
-            lineEnd = d.hasLineEnd(last) || insertAfter.back() != d.lines.size();
+            lineEnd = d.hasLineEnd(last) || !added.back().empty();
             blankEnd = trim(all.substr(last.begin, last.end - last.begin)).empty() &&
-                       insertAfter.back() == d.lines.size();
+                       added.back().empty();
         }
         // New sections are appended at the end of the file, in the order they were first written.
-        for (const NewSection& ns : sections) {
+        for (const Pending* p : absent) {
             if (!lineEnd) out.append(kCrLf);
             // A blank line sets the new section apart.
             if (!blankEnd) out.append(kCrLf);
             out += '[';
-            out.append(ns.name);
+            out.append(p->name);
             out += ']';
             out.append(kCrLf);
-            for (const Entry& e : ns.entries)
+            for (const Entry& e : p->entries)
                 out.append(keyLine(e.key, e.value));
             lineEnd = true;
             blankEnd = false;
@@ -805,21 +804,18 @@
 
 // Does nothing when no write changed anything.
 void IniBatch::commit() {
-    if (!s_->changed) return;
-    // A write must never replace a file that exists but could not be read.
-    if (!s_->doc->readable)
-        throw EInOutError("Die Datei " + s_->path.string() +
-                          " kann nicht gelesen werden: " + errnoText(s_->doc->error));
-    // Reloading with the saved parse lets the same batch take more writes and commit again.
-    s_->reload(save(s_->path, s_->render()));
+    if (s_->pending.empty()) return;
+    // The file may have changed since the batch read it, so the writes go into its current
+    // content. The batch then holds the saved parse and can take more writes and commit again.
+    s_->store(load(s_->path));
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view given) {
-    // A single write is a batch of one, written even when the value stays.
+    // A single write is a batch of one, written even when the value stays. The batch has only just
+    // read the file, so its own parse is used and the file is not looked at again.
     IniBatch batch(*this);
     batch.writeString(section, key, given);
-    batch.s_->changed = true;
-    batch.commit();
+    batch.s_->store(batch.s_->doc);
 }
 
 } // namespace platform
